The EffectMain fuzz target leaves much of what a host can ask for in a render untouched. Layer parameters are always None, parameter values never change over time, and no render gets a requested area, a preview resolution or a separate full layer size. Injected checkout and check-in failures reach only ids 0 to 2. Fuzz these too, so that sanitizers and the balance check cover those paths. Keep the fuzzed rectangles small enough that the host side never makes a huge output world. Saved inputs that do not ask for the new parts should decode as today where practical; some reinterpretation is acceptable.

The header comment sets out what this target fuzzes: command sequences, parameter values, world sizes, row bytes, pixel formats and failing callbacks. The render job carries more than that. In the command loop the job gets a time step, a time scale, a current time, a format, a frame source and sometimes an output world. Its other fields keep their defaults on every run, so whatever the effect does with them is never fuzzed here.

The largest omission is the layer source. In the host interface, an empty `layers` function means that every layer parameter is set to None: its checkout succeeds with no area and gives no pixels. An effect with a Clean Plate parameter therefore never receives plate pixels from this target. A plate whose size, row bytes or data pointer disagrees with the frame is exactly the sort of input that leads to out-of-bounds access, so this gap matters most.

The other defaults matter for similar reasons. An empty `requestRect` means the current frame's area, so the requested area is never a partial or an offset one. The downsample factors stay at 1/1, and a layer size of 0 means that the host derives it from the frame. Parameter animation is a hook on the host rather than on the job. It is never set, so the effect sees one constant value per parameter at every time it asks about.

The injected failures have a related limit. `failCheckoutLayerId`, `failCheckoutPixelsId` and `failCheckinPixelsId` are all taken as a byte modulo 3, so they can only be 0, 1 or 2. The host's counters keep separate tallies for ids above 2, including those of a layer parameter's layer. If I fuzz layer parameters and leave these lines alone, their error paths stay out of reach.

The simplest approach would be to read several more bytes for every command. That would shift the meaning of every byte after the first command, and a saved corpus would lose most of its value. The command byte has spare room instead: the command comes from its value modulo 4, and only 0x10 and 0x20 are tested besides. I use 0x04, 0x08, 0x40 and 0x80 as requests for the new parts, and I read extra bytes only when the matching bit is set.

The output choice offers the same opportunity. `in.Bool()` consumes a whole byte and looks only at bit 0, so bit 1 can ask for animation without moving anything. An input that has these bits clear and no fault id byte of 192 or more decodes exactly as before. Other inputs are reinterpreted, which is acceptable for a fuzzer because they are still valid inputs.

Take a command starting with the bytes 0x04, 0x00, 0x08. Both today and afterwards, 0x04 selects a smart render, the time step is 1 and the current time is 8 minus 4, which is 4. Today the next byte already belongs to the following command, and every layer parameter is None. With the new code, the next byte describes the layers. If it is 0x81, one hostile world is built and there are two slots, the second of them empty. A request for parameter index 5 at time 4 gives the sum 9, which falls on the empty slot and returns null. At time 5 the sum is 10 and the world comes back.

I want the layer source to depend only on index and time. The host may ask for the same layer more than once during a render, and a source that consumed fuzz bytes on each call could give contradictory answers and make failures hard to understand. The sum is formed in 64 bits and made non-negative before the modulo, so negative times are safe. The worlds come from `MakeHostileWorld` with the job's bytes per pixel, because the host interface requires layer worlds to be in the render's format.

The lifetime of those worlds needs care. The host interface says that a world must stay valid until the render returns. I therefore declare the vector of layer worlds in the loop body, just before the job, and the source captures it by reference. All worlds are added before the source can be called, so no pointer into the vector is invalidated by growth, and each command starts with an empty vector.

For animation, the existing `FuzzParams` already knows how to set a value according to the parameter's kind. I copy the host, run `FuzzParams` on the copy, and let the hook supply the copy's values from a fuzzed time onwards. The hook owns the moved parameter vector, so it depends on no local variable. It leaves layer parameters alone, since their value is the world that the host supplies, and it ignores an index outside the vector. That check is needed because a fuzzed command may send parameter setup again, which possibly changes the host's list.

The rectangles must be bounded. When the job gives no output world, the host makes one at the size of the merged result rectangle. Raw 32-bit coordinates would mostly test the allocator, and an inverted rectangle might trip the host side rather than the effect. So the corner lies between -8 and 23, and each side is 0 to 31 long. The bytes 0x00, 0x08, 0x10, 0x05 give left -8, top 0, right 8 and bottom 5. The two proposed result rectangles are drawn in the same way.

The preview factors have a numerator from 1 to 3 and a denominator from 1 to 8. I keep zero out because the host derives the layer size by undoing these factors, and that probably divides by the numerator; a crash there would say nothing about the effect. The explicit layer size is one byte per axis, from 0 to 255. It need not agree with the frame or the factors, and 0 still selects the derived size.

For the failing ids I keep the byte modulo 3 below 192 and map 192 to 255 onto ids 3 to 66. A byte of 5 selects id 2 before and after, while 200 selects id 2 today and id 11 with the new mapping. I do not know which higher ids the effect uses, so some of that range is probably never matched, which simply means that no fault fires. Ids 0 to 2 keep three quarters of the byte values.

I add no new assertion. `LayersBalanced` is documented to cover every world handed out by `checkout_layer_pixels`, so the existing check gains meaning as soon as layer parameters have pixels. Demanding that parameter checkouts balance as well would be a new claim about the effect, and it would have to be checked first. What should be pinned down is the decoding: a seed with the new bits clear and low fault ids must behave as before, and a seed for each new bit should be worth keeping in the corpus.

@@ -1,10 +1,12 @@
 // Fuzz target: EffectMain through the host side with fuzzed command
-// sequences, parameter values, world sizes, row bytes, pixel formats and
-// host callbacks that fail. Every render must leave the layer checkouts
-// balanced; anything else found (crash, out-of-bounds access, leak) is a
-// sanitizer report.
+// sequences, parameter values (held or changing over time), world sizes,
+// row bytes, pixel formats, layers behind the layer parameters, requested
+// areas, preview resolutions and host callbacks that fail. Every render
+// must leave the layer checkouts balanced; anything else found (crash,
+// out-of-bounds access, leak) is a sanitizer report.
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -16,6 +18,19 @@
 
 using vantrel::fuzz::FuzzInput;
 namespace hs = vantrel::hostside;
+
+// Bits of the command byte that ask for a further part of the render job.
+// The bytes of such a part follow the command's time and are read only when
+// its bit is set, so inputs without these bits keep their meaning. (Bits 0
+// and 1 pick the command, 0x10 and 0x20 zero the time step and time scale.)
+constexpr std::uint8_t kWithLayers = 0x04;     // worlds for the layer parameters
+constexpr std::uint8_t kWithAreas = 0x08;      // requested and proposed rectangles
+constexpr std::uint8_t kWithPreview = 0x40;    // downsample factors
+constexpr std::uint8_t kWithLayerSize = 0x80;  // full-resolution layer size
+
+// Bit of the output byte that asks for parameter values changing over time
+// (bit 0 hands out the fuzzed output world).
+constexpr std::uint8_t kWithAnimation = 0x02;
 
 const hs::Host& StartedHost() {
     // Set up once: registration and parameter setup have their own tests;
@@ -41,6 +56,35 @@
         default:
             return in.U32();
     }
+}
+
+// The checkout id a host fault applies to: mostly 0..2, and 3..66 for one
+// byte value in four, to reach the ids the host counts apart from those.
+std::int32_t PickCheckoutId(FuzzInput& in) {
+    const std::int32_t b = in.Byte();
+    return b < 192 ? b % 3 : b - 189;
+}
+
+// A rectangle on or around the frames: corner -8..23, sides 0..31. Never
+// inverted and never large, because the host sizes the output world it makes
+// by the merged rectangles.
+PF_LRect PickRect(FuzzInput& in) {
+    PF_LRect rect{};
+    rect.left = in.Byte() % 32 - 8;
+    rect.top = in.Byte() % 32 - 8;
+    rect.right = rect.left + in.Byte() % 32;
+    rect.bottom = rect.top + in.Byte() % 32;
+    return rect;
+}
+
+// A downsample factor, 1..3 over 1..8. No zeros: the host undoes the factor
+// to get the layer's size.
+PF_RationalScale PickScale(FuzzInput& in) {
+    const std::uint8_t b = in.Byte();
+    PF_RationalScale scale{1, 1};
+    scale.num = 1 + (b >> 4) % 3;
+    scale.den = 1u + (b & 7u);
+    return scale;
 }
 
 // A world whose declared fields may lie: sizes 0..24 or negative, row bytes
@@ -108,6 +152,57 @@
     }
 }
 
+// Gives the parameters a second set of fuzzed values that takes over from a
+// fuzzed time on. Layer parameters keep what the host puts there: their
+// value is the layer's world.
+void FuzzAnimation(FuzzInput& in, hs::Host& host) {
+    hs::Host later = host;
+    FuzzParams(in, later);
+    const std::int32_t turn = static_cast<std::int32_t>(in.Byte() % 40) - 4;
+    host.paramAtTime = [turn, values = std::move(later.params)](
+                           std::int32_t index, std::int32_t time, PF_ParamDef& param) {
+        if (time < turn || index < 0) return;
+        const std::size_t i = static_cast<std::size_t>(index);
+        if (i >= values.size()) return;
+        const PF_ParamDef& def = values[i].def;
+        if (def.param_type != PF_Param_LAYER) param.u = def.u;
+    };
+}
+
+// Fills the parts of the job that the command byte asks for. The worlds of
+// the layer parameters go into layers, which must outlive the job's use.
+void FuzzJob(FuzzInput& in, std::uint8_t what, std::int32_t bpp,
+             std::vector<HostileWorld>& layers, hs::RenderJob& job) {
+    if (what & kWithLayers) {
+        const std::uint8_t shape = in.Byte();
+        const int layerCount = 1 + shape % 3;
+        for (int i = 0; i < layerCount; ++i) layers.push_back(MakeHostileWorld(in, bpp));
+        // One slot more than there are worlds: that one is None.
+        const std::size_t slots = layers.size() + ((shape & 0x80) ? 1u : 0u);
+        // The same index and time always give the same world.
+        job.layers = [&layers, slots](std::int32_t index,
+                                      std::int32_t time) -> const PF_EffectWorld* {
+            const std::int64_t key = std::abs(static_cast<std::int64_t>(index) + time);
+            const std::size_t n = static_cast<std::size_t>(key) % slots;
+            return n < layers.size() ? &layers[n].world : nullptr;
+        };
+    }
+    if (what & kWithAreas) {
+        job.requestRect = PickRect(in);
+        job.proposedResultRect = PickRect(in);
+        job.proposedMaxResultRect = PickRect(in);
+    }
+    if (what & kWithPreview) {
+        job.downsampleX = PickScale(in);
+        job.downsampleY = PickScale(in);
+    }
+    if (what & kWithLayerSize) {
+        // Need not agree with the frames; 0 leaves the size to the host.
+        job.layerWidth = in.Byte();
+        job.layerHeight = in.Byte();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,11 +217,11 @@
         f.failCheckoutParamCode = 7;
     }
     if (faults & 2) {
-        f.failCheckoutLayerId = in.Byte() % 3;
+        f.failCheckoutLayerId = PickCheckoutId(in);
         f.failCheckoutLayerCode = 9;
     }
     if (faults & 4) {
-        f.failCheckoutPixelsId = in.Byte() % 3;
+        f.failCheckoutPixelsId = PickCheckoutId(in);
         f.failCheckoutPixelsCode = 11;
     }
     if (faults & 8) f.failCheckoutOutputCode = 5;
@@ -134,7 +229,7 @@
     if (faults & 32) f.pixelFormatError = 6;
     if (faults & 64) f.reportedFormat = PickFormat(in);
     if (faults & 128) {
-        f.failCheckinPixelsId = in.Byte() % 3;
+        f.failCheckinPixelsId = PickCheckoutId(in);
         f.failCheckinPixelsCode = 3;
     }
 
@@ -144,11 +239,14 @@
     const int frameCount = 1 + in.Byte() % 4;
     for (int i = 0; i < frameCount; ++i) frames.push_back(MakeHostileWorld(in, bpp));
     HostileWorld output = MakeHostileWorld(in, bpp);
-    const bool ownOutput = in.Bool();
+    const std::uint8_t outputChoice = in.Byte();
+    const bool ownOutput = (outputChoice & 1) != 0;
+    if (outputChoice & kWithAnimation) FuzzAnimation(in, host);
 
     const int commands = 1 + in.Byte() % 4;
     for (int c = 0; c < commands; ++c) {
         const std::uint8_t what = in.Byte();
+        std::vector<HostileWorld> layers;  // job.layers points into it during the command
         hs::RenderJob job;
         job.timeStep = (what & 0x10) ? 0 : 1 + in.Byte() % 4;
         job.timeScale = (what & 0x20) ? 0u : 24u;
@@ -161,6 +259,7 @@
             return &frames[n % frames.size()].world;
         };
         if (ownOutput) job.output = &output.world;
+        FuzzJob(in, what, bpp, layers, job);
         switch (what % 4) {
             case 0: {
                 const hs::RenderOutcome r = hs::RenderFrame(host, job);
